The setup check tests compare each disk's findings, but ignore the rest of what velmox-check promises. On most cases nothing looks at the exit status, the error and stop answers, or whether there is a closing "ok" line. No test here would notice if the check created, renamed, deleted or locked something on the sysop's disk.

Every disk checked in this file should also show that the check only looked. The lint and account cases should have the overall verdict held to their findings. The wording of the "ok" line, and the survival of an empty INI file or log, should be pinned too.

`ExpectFindings` runs a table of cases, and for each one it compares `Described(check)` with `c.findings` and then releases `other_run_`. That pins the wording, the order and the "! " mark of every finding. It says nothing about the other members of `SetupCheck`, and the comment in the check table test admits as much: the status is compared there, "which ExpectFindings does not do".

So a check could report the right lines and still draw the wrong conclusion from them. `SetupCheck` offers `HasErrors`, `StopsRun`, `ExitStatus` and the optional `success` line, and a script that calls velmox-check probably looks at the status before it reads any text. If a misspelt key is reported as an error but the status comes out as 0, the comparison in `ExpectFindings` still passes.

The second gap is more serious for a sysop. The header of `CheckSetup` promises that every operation on the file system reads, and that nothing is created, deleted or written, not even the empty INI file that a run would delete. The fixture hands `disk_` or the `NoCreating` view straight to `CheckSetup` and looks only at the result, so a stray `Remove` or `TryLock` would go unnoticed.

For the read-only promise I want a view that derives from `ForwardingFileSystem`, as `NoCreating` already does. `ChangeWatch` overrides `CreateNew`, `OpenForAppend`, `OpenDevice`, `Remove`, `Rename`, `SyncDirectory` and `TryLock`. Each override notes its own name and then calls the base class, so the check gets the same answer it would get without the watch.

I considered letting these overrides throw instead. A throw could be caught somewhere inside the check and turned into a finding, and then the failure would show up as odd wording rather than as a forbidden call. Noting the name before forwarding also covers an operation that fails in the inner file system, because the note is already made when the exception leaves.

Comparing the files before and after is not enough by itself. A file that is created and then removed leaves the same names and contents, and a lock that is taken and released leaves no trace in a file at all. The watch catches both. I still keep the comparison, through `Contents`, because it states the outcome a sysop cares about and does not depend on which operations I thought of overriding.

Both belong in one fixture function, `CheckOnly`, which takes a `FileSystem&`. `Check` calls it with `disk_` or with the `NoCreating` view, and the check table test calls it in place of its direct `CheckSetup`. The watch is always the outermost layer, so with `no_creating` set it sees what the check asks for, and `MayWriteIn` still reaches `NoCreating` and answers false. The changes made by `set_up` go directly to `disk_` before the watch exists, so a case that takes a lock for another run is not blamed on the check.

For the verdict I could add a status field to `Case` and fill it in for each entry. That would touch every entry of the tables and repeat what the wanted lines already say. The "! " in front of a line marks a finding that stops a run, and ": error: " marks its severity, so `ExpectVerdict` can work out both answers from the list the case already holds. It reads the wanted lines and not the reported ones, so the expectation stays independent of the result.

Take a case whose only wanted line is "! VELMOX.TMP: error: another Velmox run is using it now". Today only that text is compared. With `ExpectVerdict`, `stops` and `errors` both become true, so `StopsRun` and `HasErrors` must be true, a readable INI file must give status 1, and `success` must be empty. An empty list gives false for both, so the status must be 0 and there must be a closing line.

Status 2 needs care. The header reserves it for an INI file that cannot be read, and the wanted lines do not tell that apart from other stops. I therefore let `check.ini_readable` choose 2 and derive 1, 3 or 0 from the lines otherwise. This leans on one flag of the result, but it still ties the status to that flag, and the check table goes on comparing the status with a value written in the table.

There is one more case where I do not want to claim too much. When a finding is an error that velmox runs through, the header says only that `success` is set when a run would succeed. Whether the closing line should appear beside such errors is a question I leave to the program, so `ExpectVerdict` requires the line when there are no errors and forbids it when the run stops.

The text of that line deserves a test of its own, because a presence test would accept any words. With `CleanIni()` the line must be "VELMOX.INI: ok: velmox would read sorvik.log and write bulletin.pcb and condense the log". With `Condense(false)` it must end after "bulletin.pcb", and with `Bulletin("other.pcb")` it must name that file instead. `NumRuns=150` is only a warning, so it must leave the line as it is for the clean file.

The empty files are where velmox and velmox-check differ on purpose, since a run deletes an empty INI file or log and the check must only report it. `Case` cannot express an empty INI file through `ini`, because an empty `ini` there means no file, so the new test empties each file through `set_up`. It requires an error, a status other than 0, no closing line, and a file that is still there with no bytes in it. I do not pin the exact wording or choose between status 1 and 2 for the INI file, as neither is what this test is about.

What remains is small. The comment about the status in the check table test becomes false once `ExpectFindings` looks at statuses, so it has to say instead that the table supplies the status itself. The opening comment of the file should mention the verdict and the untouched disk, and the standard headers for the types the new code uses come in with it. All the new comparisons are `EXPECT_` checks, so one bad case still does not end a table, and the `SCOPED_TRACE` in `ExpectFindings` and in the check table test names the case that failed.

@@ -1,11 +1,17 @@
 // What velmox-check finds, on a disk in memory: each kind of finding of the
 // INI file's lint once, and each of the run's checks as velmox-check tells
-// it, with its severity, file and line, and whether velmox stops on it.
+// it, with its severity, file and line, and whether velmox stops on it.  The
+// check's verdict as a whole must agree with its findings, and every disk must
+// be left as it was found.
 #include "driver/setup_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,48 @@
   bool MayWriteIn(const HeldDirectory&) override { return false; }
 };
 
+// Passes every operation on, and notes the name of each one that could change the disk or lock a
+// part of it. The note is made before the call, so an operation that fails is seen as well, and so
+// is a change that is undone later.
+class ChangeWatch : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+
+  std::unique_ptr<WritableFile> CreateNew(const Place& place, std::uint32_t mode) override {
+    changes_.push_back("CreateNew");
+    return ForwardingFileSystem::CreateNew(place, mode);
+  }
+  std::unique_ptr<WritableFile> OpenForAppend(const Place& place) override {
+    changes_.push_back("OpenForAppend");
+    return ForwardingFileSystem::OpenForAppend(place);
+  }
+  std::unique_ptr<WritableFile> OpenDevice(const Place& place) override {
+    changes_.push_back("OpenDevice");
+    return ForwardingFileSystem::OpenDevice(place);
+  }
+  void Remove(const Place& place) override {
+    changes_.push_back("Remove");
+    ForwardingFileSystem::Remove(place);
+  }
+  void Rename(const Place& from, const Place& to) override {
+    changes_.push_back("Rename");
+    ForwardingFileSystem::Rename(from, to);
+  }
+  void SyncDirectory(const HeldDirectory& directory) override {
+    changes_.push_back("SyncDirectory");
+    ForwardingFileSystem::SyncDirectory(directory);
+  }
+  std::unique_ptr<FileLock> TryLock(const HeldDirectory& directory) override {
+    changes_.push_back("TryLock");
+    return ForwardingFileSystem::TryLock(directory);
+  }
+
+  const std::vector<std::string>& changes() const { return changes_; }
+
+ private:
+  std::vector<std::string> changes_;
+};
+
 // What a finding is, in the words velmox-check prints, and whether it stops
 // a run: "!" marks the findings velmox stops on.
 std::vector<std::string> Described(const SetupCheck& check) {
@@ -37,6 +85,36 @@
   std::vector<std::string> lines;
   for (const Finding& f : check.findings) lines.push_back((f.stops_run ? "! " : "") + FormatFinding(f));
   return lines;
+}
+
+// Every file of the disk with its bytes, to compare the disk before and after a check.
+std::map<std::string, std::optional<std::string>> Contents(const MemoryFileSystem& disk) {
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const std::string& name : disk.FileNames()) contents[name] = disk.ReadFile(name);
+  return contents;
+}
+
+// Holds the check's answers as a whole to the lines wanted of it, written as Described writes them:
+// "! " marks a finding that stops a run, and each line names its severity.
+void ExpectVerdict(const SetupCheck& check, const std::vector<std::string>& wanted) {
+  bool stops = false;
+  bool errors = false;
+  for (const std::string& line : wanted) {
+    if (line.starts_with("! ")) stops = true;
+    if (line.find(": error: ") != std::string::npos) errors = true;
+  }
+  EXPECT_EQ(check.StopsRun(), stops);
+  EXPECT_EQ(check.HasErrors(), errors);
+  // The lines do not tell an INI file that cannot be read from another stop; the check itself does.
+  const int status = !check.ini_readable ? 2 : stops ? 1 : errors ? 3 : 0;
+  EXPECT_EQ(check.ExitStatus(), status);
+  // Errors that velmox runs through settle nothing about the closing line here.
+  if (stops) {
+    EXPECT_FALSE(check.success.has_value());
+  }
+  if (!errors) {
+    EXPECT_TRUE(check.success.has_value());
+  }
 }
 
 // One disk and what the check must say about it. An empty `ini` stands for a disk without
@@ -63,11 +141,21 @@
     if (!c.ini.empty()) disk_.WriteFile("VELMOX.INI", c.ini);
     disk_.WriteFile("sorvik.log", kCleanLog);
     if (c.set_up) c.set_up(disk_);
-    if (!c.no_creating) return CheckSetup(disk_, "VELMOX.INI");
+    if (!c.no_creating) return CheckOnly(disk_);
     // The view wraps the member disk and lives only for this call; the files and owners that
     // `set_up` arranged show through it.
     NoCreating view(disk_);
-    return CheckSetup(view, "VELMOX.INI");
+    return CheckOnly(view);
+  }
+  // Runs the check on `fs`, which is `disk_` or a view of it, and holds the check to its promise
+  // to look without changing anything.
+  SetupCheck CheckOnly(FileSystem& fs) {
+    const auto before = Contents(disk_);
+    ChangeWatch watch(fs);
+    SetupCheck check = CheckSetup(watch, "VELMOX.INI");
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
+    EXPECT_EQ(Contents(disk_), before);
+    return check;
   }
   // Runs a table of cases one after another. A mismatch does not end the table, and the trace
   // names the case it belongs to.
@@ -76,6 +164,7 @@
       SCOPED_TRACE(c.name);
       SetupCheck check = Check(c);
       EXPECT_EQ(Described(check), c.findings);
+      ExpectVerdict(check, c.findings);
       // A case may have taken a lock on this disk through `set_up`. It has to last through the
       // check, and is let go here before the next case replaces the disk.
       other_run_.reset();
@@ -172,14 +261,14 @@
     disk_.WriteFile("sorvik.log", kCleanLog);
     // Applied after the default files are in place, so a case can alter or replace them.
     for (const test::DiskChange& change : c.set_up) test::Apply(change, disk_);
-    SetupCheck check = CheckSetup(disk_, "VELMOX.INI");
+    SetupCheck check = CheckOnly(disk_);
     std::vector<std::string> wanted;
     // The table's lines are put through InDirectory with /work before they are compared with what
     // the check says on this disk.
     for (const std::string& line : c.findings) wanted.push_back(test::InDirectory(line, "/work"));
     EXPECT_EQ(Described(check), wanted);
-    // The status is compared too, which ExpectFindings does not do: a finding with the right words
-    // but the wrong weight would show here.
+    // The table gives the status itself, so it is compared with that instead of being worked out
+    // from the lines.
     EXPECT_EQ(check.ExitStatus(), c.status);
   }
 }
@@ -231,6 +320,33 @@
                 "VELMOX.INI:9: warning: unknown colour '\\x1B]0;title\\x07\\x7F\xE4' gives black"}));
 }
 
+// The closing line names the files a run would use, and the condensing only when it is on.
+TEST_F(SetupCheckTest, TheClosingLineTellsWhatARunWouldDo) {
+  const std::string reads = "VELMOX.INI: ok: velmox would read sorvik.log and write ";
+  struct {
+    std::string ini;
+    std::string success;
+  } cases[] = {{CleanIni(), reads + "bulletin.pcb and condense the log"},
+               {test::TestIni().Condense(false).Text(), reads + "bulletin.pcb"},
+               {test::TestIni().Bulletin("other.pcb").Text(), reads + "other.pcb and condense the log"},
+               // A warning does not take the line away.
+               {CleanIni("", "NumRuns=150\r\n"), reads + "bulletin.pcb and condense the log"}};
+  for (const auto& c : cases) EXPECT_EQ(Check(Case{"", c.ini, {}}).success, c.success) << c.ini;
+}
+
+// A run deletes an empty INI file or log; the check reports it and leaves it where it is.
+TEST_F(SetupCheckTest, AnEmptyFileIsReportedAndKept) {
+  for (const std::string& name : {std::string("VELMOX.INI"), std::string("sorvik.log")}) {
+    SCOPED_TRACE(name);
+    SetupCheck check =
+        Check(Case{"", CleanIni(), {}, [&name](MemoryFileSystem& d) { d.WriteFile(name, std::string()); }});
+    EXPECT_TRUE(check.HasErrors());
+    EXPECT_NE(check.ExitStatus(), 0);
+    EXPECT_FALSE(check.success.has_value());
+    EXPECT_EQ(disk_.ReadFile(name), std::string());
+  }
+}
+
 TEST_F(SetupCheckTest, TheExitStatusTellsWhetherVelmoxWouldStop) {
   // Warnings alone leave the status at 0, as with NumRuns=150 or a second OutputFile, where the
   // first one counts. The misspelt section [Option] gives 3: an error in the INI file, though not
